The installer picks a language file for the Windows UI language by file name alone. When its language table has no row for that UI language, or the packaged file has a different name, the user gets Korean, English or the first file, even if a suitable translation is packaged.

Let a language file state the UI languages it serves, in a `LANG_IDS` key beside `LANG_NAME` in `[INSTALLER]`: comma-separated identifiers, decimal or `0x` hexadecimal. An exact identifier should beat the choice by name. A neutral one should beat the fallbacks but not a name match. `default_lang` keeps the last word, and files without the key behave as before.

The automatic choice of a language happens in `SelectForUiLanguage`. It looks up the UI language with `FindUiLanguage` and tries the row's `name` and then its `alternate` through `SelectByName`. If there is no row, or neither name matches a listed file, it goes on to packaged Korean, packaged English, any English file and then the first item.

So the file name is the one link between a translation and a UI language. A package author who ships a language the table does not know has no way to get it chosen automatically, because a null `row` skips both name attempts. An author whose file name differs from the table's name has the same problem. The user can probably still pick the language by hand, but the first screen comes up in the wrong one.

The information belongs in the language file. `LoadLanguages` already opens each listed file and reads `LANG_NAME` from its `[INSTALLER]` section, so a second key there costs no extra file read. I call it `LANG_IDS` because it sits beside `LANG_NAME` and holds a list. Adding rows to the table instead would only help languages I think of now, and it would not help a file with an unusual name.

I also considered a key in the configuration file that maps identifiers to files. That would split the description of one translation over two places, and the author would have to keep them in step whenever a file is renamed. A key inside the file travels with it.

The values are Windows language identifiers, since `UserDefaultUILanguage` returns exactly that as a `uint16_t`. Documentation writes them both as 1031 and as 0x0407, so I accept both forms. `GetNumber` reads only leading decimal digits, so it would turn "0x0407" into 0 and could not read a list either. A small parser, `ParseLanguageId`, is therefore needed. It returns 0 for anything malformed or above 0xFFFF, and the list reader skips 0, so one bad entry does not spoil the others.

An identifier holds the primary language in its low 10 bits and the sublanguage above them. Listing each regional variant of German would be tedious, so a neutral identifier, one with sublanguage 0, should stand for all of them. For Austrian German, 0x0C07, masking with 0x3FF gives 7, so a file with `LANG_IDS = 7` fits. A file that lists only 0x0407 does not fit 0x0C07, which leaves the author in control of how far a translation reaches.

The order of precedence needs care. An exact identifier is a deliberate statement about this very UI language, so it beats the choice by name. A neutral identifier is a catch-all and should not displace a file the table names. Suppose a traditional Chinese file declares 4 to catch regions without a file of their own, while a simplified Chinese file is found by its name for 0x0804. The user of 0x0804 must keep the simplified file.

I express this as an ordered `LanguageFit`: none, neutral, named, exact. `LoadLanguages` starts at named when the file that `ListLanguages` selected carries one of the UI language's two names, and at none otherwise. A later file is selected only when its fit is strictly greater. On a tie the earlier file in list order stays, which matches how `SelectByName` chooses the first match.

`SelectForUiLanguage` does not report which of its rules matched, and its signature is public, so I leave its behaviour alone. I recover the answer by comparing `SelectedName()` with the table row. That comparison has to reject an empty name, because a row could have an empty alternate and an item with an empty file name would then look like a match.

Take a packaged folder with English.ini, Korean.ini and Welsh.ini, a UI language of 0x0452, and assume the table has no row for it. Today `row` is null, `hasKorean_` is true and Korean is selected, although Welsh.ini is there. With `LANG_IDS = 0x0452` in Welsh.ini, the starting fit is none, Welsh.ini fits exactly, and it is selected. If the key says 0x52 instead, the fit is neutral, since 0x0452 masked with 0x3FF is 0x52, and Welsh.ini is still selected.

For a second input, take a UI language of 0x0407 whose row names the file German, with German.ini packaged without the key, and another file declaring 7. Both the present rules and the new ones select German.ini, because named ranks above neutral. If the other file declares "7, 1031", its fit is exact and it wins, which is what its author asked for.

`default_lang` is applied after the loop, so it still overrides whatever the identifiers chose. When it names no listed file, the automatic choice stands, and that choice can now come from `LANG_IDS`; the comment there has to say so. Explicit choices stay safe too: the main window and the skin tool call `SelectByName` with the wanted language after `ReadData` has finished, so they have the final say.

A file that fails to read or parse keeps its display name from the list, as it does now, and takes no part in the matching. Selection goes through `SelectByName`, so a file whose extension is neither .ini nor .lang cannot be selected, and I raise the best fit only when the call succeeds. If both X.ini and X.lang are listed and one declares an identifier, the first listed is selected, because the name is all that `SelectByName` sees. It still has to be checked that no existing language file already uses `LANG_IDS` for something else.

Tests should run through `ReadData` with a fake UI language. They should pin an exact identifier beating both the Korean fallback and a name match, a neutral one beating the fallback but losing to a name match, and an exact one beating a neutral one whatever the list order. They should also cover decimal and hexadecimal forms, a malformed entry beside a good one, `default_lang` overriding a declared match, and unchanged selection when no file has the key.

@@ -1,10 +1,20 @@
 /*
  * Loads the installer's configuration and language files from the package: the zip archive when
  * packaged, the developer folder otherwise. ReadData runs LoadConfig, then LoadLanguages, which
- * lists the languages, reads their display names, applies default_lang, expands inst_path and
- * loads the selected table with the English base. XLanguageList keeps the items, the selected
- * index and whether packaged Korean and English files were seen, and that state steers the choice
- * in SelectForUiLanguage.
+ * lists the languages, reads their display names and the UI languages they declare, applies
+ * default_lang, expands inst_path and loads the selected table with the English base.
+ * XLanguageList keeps the items, the selected index and whether packaged Korean and English files
+ * were seen, and that state steers the choice in SelectForUiLanguage.
+ *
+ * A language file can declare the UI languages it serves, by their Windows identifiers:
+ *
+ *   [INSTALLER]
+ *   LANG_NAME = Deutsch
+ *   LANG_IDS = 0x0407, 3079      one sublanguage each, hexadecimal or decimal
+ *
+ * A neutral identifier (LANG_IDS = 7) serves every sublanguage. The automatic choice is, best
+ * first: an exact identifier, the file's name, a neutral identifier, the fallbacks of
+ * SelectForUiLanguage. default_lang overrides it.
  */
 #include "installer_data.h"
 
@@ -19,6 +29,13 @@
 
 // An environment value may name itself; expansion then stops after this many rounds.
 constexpr int kMaxExpansions = 64;
+
+// The key in a language file's [INSTALLER] section that lists the UI languages it serves.
+constexpr std::u16string_view kLanguageIdsKey = u"LANG_IDS";
+
+// A Windows language identifier has the primary language in its low 10 bits and the sublanguage
+// above them; a neutral identifier has sublanguage 0.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 
 bool IsOneOf(std::u16string_view name, std::u16string_view a, std::u16string_view b) {
   return EqualsIgnoreAsciiCase(name, a) || EqualsIgnoreAsciiCase(name, b);
@@ -59,6 +76,7 @@
   const UiLanguageRow* row = FindUiLanguage(languageId);
   // The order is: the UI language's name, its alternate, packaged Korean, packaged English, any
   // English, then the first item. An empty list leaves the selection as it was.
+  // The files have not been read here; LoadLanguages weighs their LANG_IDS against this choice.
   if (row != nullptr && (SelectByName(row->name) || SelectByName(row->alternate))) return;
   if (hasKorean_ && SelectByName(u"Korean")) return;
   if (hasEnglish_ && SelectByName(u"English")) return;
@@ -164,12 +182,68 @@
     if (files.empty()) files = system_.files.ListFiles(folder, u"*.lang");
     for (std::u16string& file : files) languages_.Add(std::move(file), false);
   }
+  // A first choice from the file names alone; LANG_IDS and default_lang can replace it.
   languages_.SelectForUiLanguage(system_.environment.UserDefaultUILanguage());
 }
 
 std::u16string XInstallerData::LanguageFilePath(const std::u16string& fileName) const {
   return config_.langFolder.empty() ? fileName : FolderWithBackslash(config_.langFolder) + fileName;
 }
+
+namespace {
+
+// How well a language file fits the UI language, the better fit being the greater value.
+enum class LanguageFit {
+  kNone,
+  kNeutral,  // LANG_IDS has the neutral identifier of the primary language
+  kNamed,    // the file has a name of the UI language
+  kExact,    // LANG_IDS has the UI language's own identifier
+};
+
+// One identifier, decimal ("1031") or hexadecimal ("0x0407"). Any other text, and a value above
+// 0xFFFF, gives 0.
+uint16_t ParseLanguageId(std::u16string_view text) {
+  uint32_t base = 10;
+  if (text.size() > 2 && text[0] == u'0' && AsciiLower(text[1]) == u'x') {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    char16_t lower = AsciiLower(c);
+    uint32_t digit = base;  // not a digit, unless one of the ranges below has it
+    if (lower >= u'0' && lower <= u'9') digit = static_cast<uint32_t>(lower - u'0');
+    if (lower >= u'a' && lower <= u'f') digit = static_cast<uint32_t>(lower - u'a') + 10;
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The best fit among the comma-separated identifiers of a LANG_IDS value. Malformed identifiers
+// are skipped; an empty value fits nothing.
+LanguageFit FitOfLanguageIds(std::u16string_view list, uint16_t languageId) {
+  LanguageFit best = LanguageFit::kNone;
+  while (!list.empty()) {
+    size_t comma = list.find(u',');
+    uint16_t id = ParseLanguageId(TrimSpace(list.substr(0, comma)));
+    list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+    if (id == 0) continue;
+    if (id == languageId) return LanguageFit::kExact;
+    // Only an identifier without a sublanguage can equal the masked value.
+    if (id == (languageId & kPrimaryLanguageMask)) best = LanguageFit::kNeutral;
+  }
+  return best;
+}
+
+// Whether a file name without extension is one of the UI language's two names.
+bool NamesUiLanguage(std::u16string_view name, uint16_t languageId) {
+  const UiLanguageRow* row = FindUiLanguage(languageId);
+  return row != nullptr && !name.empty() && IsOneOf(name, row->name, row->alternate);
+}
+
+}  // namespace
 
 bool XInstallerData::LoadLanguages() {
   ListLanguages();
@@ -178,15 +252,27 @@
                                       kBoxIconWarning);
     return false;
   }
+  const uint16_t languageId = system_.environment.UserDefaultUILanguage();
+  // When ListLanguages found a file by the UI language's name, only an exact identifier replaces
+  // it. A fallback such as Korean or English also gives way to a neutral one.
+  LanguageFit bestFit = LanguageFit::kNone;
+  if (NamesUiLanguage(languages_.SelectedName(), languageId)) bestFit = LanguageFit::kNamed;
   for (XLanguageItem& item : languages_.Items()) {
     XByteBuffer bytes;
     XIniFile ini;
-    if (package_.ReadWholeFile(LanguageFilePath(item.fileName), &bytes) &&
-        ini.Parse(bytes.data(), bytes.length) && ini.HasKey(u"INSTALLER", u"LANG_NAME")) {
+    // A file that cannot be read keeps the name from the list and declares no UI language.
+    if (!package_.ReadWholeFile(LanguageFilePath(item.fileName), &bytes) ||
+        !ini.Parse(bytes.data(), bytes.length)) {
+      continue;
+    }
+    if (ini.HasKey(u"INSTALLER", u"LANG_NAME"))
       item.displayName = ini.GetText(u"INSTALLER", u"LANG_NAME");
-    }
-  }
-  // If default_lang names no listed file, the choice by UI language stands.
+    // Of equally good files the first in list order stays selected.
+    LanguageFit fit = FitOfLanguageIds(ini.GetText(u"INSTALLER", kLanguageIdsKey), languageId);
+    if (fit > bestFit && languages_.SelectByName(WithoutExtension(item.fileName))) bestFit = fit;
+  }
+  // If default_lang names no listed file, the choice by UI language, whether from a file's name,
+  // its LANG_IDS or a fallback, stands.
   if (!config_.defaultLang.empty()) languages_.SelectByName(config_.defaultLang);
   // This expands inst_path only after the languages are listed, and only when it begins with "%".
   config_.instPath = ExpandInstallPath(config_.instPath);
